A thread that asks for a reader-writer lock again in a conflicting mode, such as write while it already holds read, typically just hangs with no explanation. The process should instead stop with a message naming the lock, its rank and both modes. Nested reads must keep working as today.

`HarLock_AcquireForRead` and `HarLock_AcquireForWrite` go straight to the `std::shared_mutex` and record the hold in `tHeld` only afterwards. The header says these locks are not recursive, but neither function enforces that. If a thread holds a lock for read and then asks for write, `lock()` waits for a shared hold that only the same thread can give up. The standard leaves such a call undefined, and the usual result is a silent hang. Yet `tHeld` already contains the entry that explains it.

I will therefore look through `tHeld` before touching the mutex and call `Panic` when the calling thread already holds the same lock and either the held mode or the wanted mode is write. `Panic` logs at level 0 and aborts, which suits a programming error that the thread cannot recover from. The check has to come before the mutex call, because afterwards the thread may never return. Using `try_lock` would not help, since a failure there does not tell a conflict with this thread from ordinary contention with another one.

Take a lock named "table" with rank 3. Today, a read acquisition followed by a write acquisition on one thread reaches `lock()` and typically blocks forever. With the check, the second call panics with "Lock table (rank 3) acquired for write by a thread that already holds it for read". Two read acquisitions in a row still reach `lock_shared()` twice and push two entries. The standard does not sanction that either, and it can deadlock if a writer queues in between, but it often succeeds, so refusing it could break a caller that works today.

The scan is linear in the number of entries the thread has in `tHeld`, which is probably small. Holds by other threads are not in this thread's `tHeld`, so normal contention still waits. Death tests should pin down read then write, write then read, and write then write, matching the lock name and both modes. An ordinary test should confirm that acquiring for write after a full release still succeeds.

@@ -23,6 +23,19 @@
 thread_local std::vector<Held> tHeld;
 
 void PushHeld(const HarRWLock* lock, Mode mode) { tHeld.push_back({lock, mode}); }
+
+const char* ModeName(Mode mode) { return mode == Mode::kWrite ? "write" : "read"; }
+
+// Ends the process through Panic when this thread already holds lock in a mode that conflicts with
+// wanted: the acquisition would wait for the thread itself. Read after read does not conflict.
+void CheckNoSelfDeadlock(const HarRWLock* lock, Mode wanted) {
+  for (const Held& held : tHeld) {
+    if (held.lock == lock && (held.mode == Mode::kWrite || wanted == Mode::kWrite)) {
+      Panic("Lock %s (rank %u) acquired for %s by a thread that already holds it for %s\n",
+            lock->name.c_str(), lock->rank, ModeName(wanted), ModeName(held.mode));
+    }
+  }
+}
 
 // The search starts from the newest entry, so the latest acquisition of lock is removed first.
 // std::next(it).base() gives the forward iterator to that same element.
@@ -55,12 +68,15 @@
 
 void HarLock_DestroyRWLock(HarRWLock* lock) { std::unique_ptr<HarRWLock> owned(lock); }
 
+// Both acquisitions check this thread's own holds first, since afterwards it may never return.
 void HarLock_AcquireForRead(HarRWLock* lock) {
+  CheckNoSelfDeadlock(lock, Mode::kRead);
   lock->mutex.lock_shared();
   PushHeld(lock, Mode::kRead);
 }
 
 void HarLock_AcquireForWrite(HarRWLock* lock) {
+  CheckNoSelfDeadlock(lock, Mode::kWrite);
   lock->mutex.lock();
   PushHeld(lock, Mode::kWrite);
 }
